Asking for a verified copy off an image drive does not check the part that matters. The file read from the image is staged on the host and passed on without being compared with the image, so a bad staged file still counts as verified. A verified copy from an image should fail, leaving the destination alone, when the staged bytes differ from the image. Verification onto an image should stop loading both files whole into memory. A copy onto an image should also fail when the source's length cannot be found, rather than carry on.

The promise I start from is the one `dos_copy_file` makes for `verify`: the copy is compared with the source, byte for byte, before it takes its name. For a copy onto an image that holds, because the `check` lambda runs `same_contents` on the source and the temporary file. For a copy off an image it does not hold, and that is the main thing to put right.

`copy_from_image` reads the file with `read_through` and writes each chunk to a staged host file. It then sets the lock and times on that file, and the host engine copies it to the destination. `options` goes to the host engine, so `verify` is honoured there, but the engine only knows the staged path. Its comparison is between the staged file and its own copy. Nothing compares the staged file with the image, so the first of the two hops is taken on trust.

Take a 40,000-byte file on A: copied to C: with `verify` set, and suppose one staged byte differs from what the image holds. Under the present lines `read_through` returns `DOS_OK`, because every write reported success. The host engine then finds its copy equal to the staged file, and the caller is told that the copy is verified. With the new lines the staged file is read back beside the image, in one chunk of 32768 bytes and one of 7232. The differing byte gives `DOS_GENERAL_FAILURE`, which is 31, and the host engine is never asked to copy.

I considered comparing the finished destination with the image instead, since one comparison would cover both hops. By then, though, the host engine has already put the file under its final name, and a mismatch could no longer leave the old destination intact. Checking the staged file first keeps that guarantee. The two comparisons also chain: the image equals the staged file, and the staged file equals the copy.

The staged file is opened with `O_WRONLY`, so it cannot be read back through its descriptor. I open it with `O_RDWR` and read it with `pread` at an offset of my own, which leaves the write position alone and needs no second open. The read-back probably comes from the host's page cache, so it says little about the disk under the temporary directory. That is acceptable, because the staged file is short-lived and the host engine will probably be served from the same cache.

The order inside `copy_from_image` matters. Reading a file can update its access time, and `futimens` sets both times further down. I therefore compare directly after the bytes are written, before the lock and the stamp, so that the staged file reaches the host engine with the times it has today.

The existing `same_contents` cannot simply be reused for this. It takes two DOS paths, and the staged file has only a host path, which may lie outside every mapped drive. It also appends each file whole to a `std::string` before comparing. For a file of 1,200,000 bytes that means at least 2,400,000 bytes held in memory, and a difference in the first byte is noticed only after both files have been read to the end.

So I reshape the comparison around a small function type that gives the next chunk of a file. `same_contents` opens the source itself and takes the copy as such a function. It keeps one buffer of `CHUNK` bytes for each side and stops at the first difference. Two thin functions supply the copy side, one for a DOS file and one for an open host descriptor. The result codes stay as they are: `DOS_OK` for equal files, `DOS_GENERAL_FAILURE` for a difference, and otherwise the error of the read that failed.

Comparing chunk by chunk is only right if both sides cut their chunks at the same places. A single `dos_read` or `pread` is allowed to return less than was asked, and two equal files could then look different. Both readers therefore keep reading until the buffer is full or a read returns 0 bytes, so a chunk shorter than `CHUNK` can only mean the end of the file.

The end of the file deserves care. For a source of exactly 65536 bytes the loop sees 32768, 32768 and then 0, and the copy must also give 0 in that last round. A copy with one extra byte gives 1 there and is refused. An empty file gives 0 on both sides in the first round, compares no bytes and passes. A copy that is too short fails in the round where the two counts part.

Reading side by side needs two DOS handles at once in a verification onto an image, where the present code opens the two files one after the other. `DOS_HANDLE_COUNT` is 20 and the first handle given out is 5, so there are 15 in all. I don't expect this to fail a copy that succeeds today, because the copy itself already reads the source while the temporary file is open under the handle passed to `produce`. That handle should be closed before the check runs, which I still have to confirm in `put_on_image`. Comparing a staged file takes only one DOS handle, since its other side is a host descriptor.

With several early returns in the comparison, closing handles by hand becomes easy to get wrong. I put the open DOS file into a small class, `DosReader`, that closes its handle when it goes out of scope, and `read_through` uses it too. `read_through` still hands the sink chunks of at most `CHUNK` bytes, never an empty one, and still stops at the first error from either side.

The same class suits the block in `copy_to_image` that finds the source's length, and that block has a gap of its own. It ignores the result of `dos_seek`, so when the seek fails `end` stays 0 and the copy goes on with a `total` of 0, which is the figure meant for the progress callback. A source that cannot report its length is one I don't want to keep reading from, so the seek's error is now returned before anything is written. When the seek works, `total` is what it was.

The write loop of the staged file becomes its own function, `write_host`, with the same handling of `EINTR` and short writes, so that `copy_from_image` reads as write, compare, stamp. For tests I would pin verified copies off an image at 0, 1, 32768, 32769 and 65536 bytes, checking the bytes and the date of the result. The same sizes should be copied onto an image with `verify`. A mismatch is harder to provoke from outside, because the staging directory has a random name, so the comparison itself is best covered by these boundary sizes. Copies without `verify` should behave as before in both directions.

@@ -3,7 +3,9 @@
 // name beside its destination and takes its place only when complete; one bound for a
 // directory drive is staged in a private host directory and handed to the host copy engine,
 // so that either way no partial file is ever seen and a failure leaves the destination as it
-// was.
+// was. A verified copy is compared with its source chunk by chunk before it goes any further:
+// the temporary file on an image with the file it was made from, and a staged file with the
+// one on the image, ahead of the host copy engine's own comparison.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -66,20 +68,61 @@
     return DOS_OK;
 }
 
+// Puts a file's next bytes into a buffer of CHUNK bytes: a full chunk, or fewer at the file's
+// end only, so that the chunks of two equal files are cut at the same places.
+using NextChunk = std::function<int(char* buffer, uint32_t& done)>;
+
+// A DOS file open for reading, closed when it goes out of scope.
+class DosReader {
+  public:
+    DosReader() = default;
+    ~DosReader() {
+        if (open_) dos_close(handle_);
+    }
+    DosReader(const DosReader&) = delete;
+    DosReader& operator=(const DosReader&) = delete;
+
+    int open(const char* path) {
+        int result = dos_open(path, OPEN_READ, handle_);
+        open_ = result == DOS_OK;
+        return result;
+    }
+    // The file's length in bytes; the position is at its end after.
+    int length(uint64_t& bytes) {
+        int64_t end = 0;
+        if (int result = dos_seek(handle_, 0, SEEK_FROM_END, end)) return result;
+        bytes = static_cast<uint64_t>(end);
+        return DOS_OK;
+    }
+    // The next chunk, as NextChunk says.
+    int next(char* buffer, uint32_t& done) {
+        done = 0;
+        while (done < CHUNK) {
+            uint32_t part = 0;
+            if (int result = dos_read(handle_, buffer + done, CHUNK - done, part)) return result;
+            if (part == 0) break;
+            done += part;
+        }
+        return DOS_OK;
+    }
+
+  private:
+    int handle_ = 0;
+    bool open_ = false;
+};
+
 // Hands a DOS file's bytes, chunk by chunk, to a sink that answers DOS_OK to go on.
 int read_through(const char* from, const std::function<int(const char*, uint32_t)>& sink) {
-    int handle;
-    if (int result = dos_open(from, OPEN_READ, handle)) return result;
+    DosReader reader;
+    if (int result = reader.open(from)) return result;
     std::vector<char> buffer(CHUNK);
-    int result = DOS_OK;
-    while (result == DOS_OK) {
-        uint32_t done = 0;
-        result = dos_read(handle, buffer.data(), CHUNK, done);
-        if (result != DOS_OK || done == 0) break;
-        result = sink(buffer.data(), done);
-    }
-    dos_close(handle);
-    return result;
+    uint32_t done = CHUNK;
+    while (done == CHUNK) {
+        if (int result = reader.next(buffer.data(), done)) return result;
+        if (done == 0) break;
+        if (int result = sink(buffer.data(), done)) return result;
+    }
+    return DOS_OK;
 }
 
 // The directory part of a DOS path, with its separator ("A:\\SUB\\", "A:").
@@ -101,7 +144,8 @@
     return false;
 }
 
-// Writes a file on an image from a producer of its bytes and puts it in place of `to`.
+// Writes a file on an image from a producer of its bytes and puts it in place of `to`. `check`,
+// when there is one, is given the path of the written file and may still refuse it.
 int put_on_image(const std::string& to, const std::function<int(int handle)>& produce,
                  const std::function<int(const std::string& written)>& check, uint8_t attribute,
                  uint16_t date, uint16_t time) {
@@ -126,20 +170,46 @@
     return done == count ? DOS_OK : DOS_DISK_FULL;
 }
 
-// Whether a DOS file holds exactly the bytes of another.
-int same_contents(const char* a, const char* b) {
-    std::string first, second;
-    int result = read_through(a, [&first](const char* data, uint32_t count) {
-        first.append(data, count);
+// Whether a copy holds exactly the bytes of the DOS file it was made from: the two are read
+// side by side, one chunk of each in memory, up to the first difference.
+int same_contents(const char* from, const NextChunk& copy) {
+    DosReader source;
+    if (int result = source.open(from)) return result;
+    std::vector<char> expected(CHUNK), found(CHUNK);
+    uint32_t wanted = CHUNK;
+    while (wanted == CHUNK) {
+        uint32_t got = 0;
+        if (int result = source.next(expected.data(), wanted)) return result;
+        if (int result = copy(found.data(), got)) return result;
+        if (got != wanted || std::memcmp(expected.data(), found.data(), wanted) != 0)
+            return DOS_GENERAL_FAILURE;
+    }
+    return DOS_OK;
+}
+
+// The comparison for a copy that is a DOS file itself.
+int same_as_dos_file(const char* from, const char* written) {
+    DosReader copy;
+    if (int result = copy.open(written)) return result;
+    return same_contents(
+        from, [&copy](char* buffer, uint32_t& done) { return copy.next(buffer, done); });
+}
+
+// The comparison for a copy in an open host file, read from its start whatever its position.
+int same_as_host_file(const char* from, int fd) {
+    off_t offset = 0;
+    return same_contents(from, [fd, &offset](char* buffer, uint32_t& done) {
+        done = 0;
+        while (done < CHUNK) {
+            ssize_t got = ::pread(fd, buffer + done, CHUNK - done, offset);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return dos_error_from_errno(errno, DOS_ACCESS_DENIED);
+            if (got == 0) break;
+            offset += got;
+            done += static_cast<uint32_t>(got);
+        }
         return DOS_OK;
     });
-    if (result == DOS_OK)
-        result = read_through(b, [&second](const char* data, uint32_t count) {
-            second.append(data, count);
-            return DOS_OK;
-        });
-    if (result != DOS_OK) return result;
-    return first == second ? DOS_OK : DOS_GENERAL_FAILURE;
 }
 
 // A copy onto an image drive.
@@ -182,12 +252,9 @@
     }
     uint64_t total = 0;
     {
-        int handle;
-        int64_t end = 0;
-        if (int result = dos_open(from, OPEN_READ, handle)) return result;
-        dos_seek(handle, 0, SEEK_FROM_END, end);
-        dos_close(handle);
-        total = static_cast<uint64_t>(end);
+        DosReader reader;
+        if (int result = reader.open(from)) return result;
+        if (int result = reader.length(total)) return result;
     }
     auto produce = [&](int handle) {
         uint64_t done = 0;
@@ -198,12 +265,26 @@
             return result;
         });
     };
-    auto check = [&](const std::string& written) { return same_contents(from, written.c_str()); };
+    auto check = [&](const std::string& written) {
+        return same_as_dos_file(from, written.c_str());
+    };
     uint8_t attribute =
         static_cast<uint8_t>(ATTR_ARCHIVE | (source.read_only ? ATTR_READ_ONLY : 0));
     if (options.verify)
         return put_on_image(destination, produce, check, attribute, source.date, source.time);
     return put_on_image(destination, produce, {}, attribute, source.date, source.time);
+}
+
+// Writes bytes to an open host file: all of them, or the error that stopped it.
+int write_host(int fd, const char* data, uint32_t count) {
+    while (count > 0) {
+        ssize_t put = ::write(fd, data, count);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return dos_error_from_errno(errno, DOS_ACCESS_DENIED);
+        data += put;
+        count -= static_cast<uint32_t>(put);
+    }
+    return DOS_OK;
 }
 
 time_t host_time(uint16_t date, uint16_t time) {
@@ -219,7 +300,8 @@
 }
 
 // A copy from an image onto a directory drive: the file staged on the host with its date and
-// lock, then copied by the host engine.
+// lock, compared with the one on the image when the copy is to be verified, then copied by the
+// host engine.
 int copy_from_image(const char* from, const Source& source, const char* to, DosCopyOptions options,
                     const DosCopyProgress& progress) {
     std::string dir, name;
@@ -231,19 +313,14 @@
         std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/ovimage.XXXXXX";
     if (mkdtemp(stage.data()) == nullptr) return dos_error_from_errno(errno, DOS_PATH_NOT_FOUND);
     std::string staged = stage + "/file";
-    int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = ::open(staged.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     int result = fd < 0 ? dos_error_from_errno(errno, DOS_PATH_NOT_FOUND) : DOS_OK;
     if (result == DOS_OK) {
         result = read_through(from, [fd](const char* data, uint32_t count) {
-            while (count > 0) {
-                ssize_t put = ::write(fd, data, count);
-                if (put < 0 && errno == EINTR) continue;
-                if (put <= 0) return dos_error_from_errno(errno, DOS_ACCESS_DENIED);
-                data += put;
-                count -= static_cast<uint32_t>(put);
-            }
-            return DOS_OK;
+            return write_host(fd, data, count);
         });
+        // Ahead of the stamp, since reading the file back may touch its times.
+        if (result == DOS_OK && options.verify) result = same_as_host_file(from, fd);
         struct stat st;
         if (source.read_only && fstat(fd, &st) == 0)
             fchmod(fd, st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) & 07777);
